Agents in the crowd can get stuck on, or misreport, a destination that is still set. An agent waiting within its stopping distance stays put when that distance is reduced, although it should now walk closer. When the library reports a failed path search, the agent does not ask for that destination again until something else changes. Just after a new destination is set, the remaining distance can still be that of the old one, so an agent that has arrived looks finished. Waiting agents should honour a shorter stopping distance, failed searches should be retried at a modest rate, and the remaining distance should never fall below the straight ground distance while a new destination awaits handover.

All three problems come from how an agent's record tracks its goal. Today that is three booleans, `hasDestination`, `applied` and `holding`, plus `appliedPos` for the goal last handed to the library. Several functions reset these flags in pairs or triples, and `Prepare` has to work out from the combination what the agent is doing. Some situations have no branch of their own, and those are the ones that go wrong.

The first is the hold. When `holding` is set, `Prepare` compares the agent's position with `holdCheckedAt` and the goal with `holdCheckedDest`, and returns if both have moved less than 1e-3. The comment says the answer must then be the same. That is only true while the stopping distance is the same too, because the test further down compares against `a.params.stoppingDistance`. An agent at rest never gets as far as that test.

Take an agent with radius 0.5 and stopping distance 3 that has come to rest 2.2 units from its goal. Someone lowers the distance to 1. On the next step nothing has moved, so `Prepare` returns, and it does so on every later step until the agent is pushed or the goal moves. The navigation system does call `SetParams` on live agents, so this can be reached in ordinary play.

The second is a failed search. The present condition requests a path when `applied` is false or when `appliedPos` differs from `wanted`. After a request both are settled, so if `Target` then answers `CrowdTarget::Failed`, neither half of the condition becomes true again. The agent keeps a destination that the library has given up on, and only a new goal, a stop, a teleport or a rebuild of the crowd gets it asked for once more.

The third is `RemainingDistance`. `SetDestination` only records the goal, and the library hears of it in a later step. Until then `CornerDistance` still measures the corners planned for the old goal. If the agent stands 0.2 from the old goal and the new one is 20 units away, the answer can be 0.2. Code that treats a small remaining distance as arrival would probably move on at once.

I could patch each case with another flag, but the flags are already the awkward part. I prefer one `Phase` per agent: `Idle` without a destination, `Pending` when the library has yet to be asked, `Walking` once it has been asked, and `Holding` while braked. `Idle` takes over from `hasDestination`, and the paired resets in `Place` and `SetStopped` become one `DropRequest`, which turns any phase except `Idle` into `Pending`. Clearing the destination simply sets `Idle`.

The crowd rebuild needs some care. It clears `applied` today but leaves `holding` alone, and a holding agent is halted in the fresh crowd. Only `Walking` may therefore become `Pending` there. If I used `DropRequest` in that place, every waiting agent would ask for a path after a rebuild and might creep forward before braking again.

For the hold I record the stopping distance next to the two positions and move the decision into `KeepsHolding`. A smaller distance than the recorded one defeats the early return. The measurement then leaves out the hysteresis, which is there to stop flicker at a fixed boundary. With it, lowering the distance from 3 to 2.15 would give a limit of 2.275, and the agent at 2.2 would stay although it is outside the distance it was just given.

In the first example the new lines see 1 below 3 and use a limit of 1. The straight distance of 2.2 exceeds it, and so does any path of at least that length, so the phase becomes `Pending` and the same step requests a path. If the agent were 0.8 away instead, the straight distance would be within the limit, and it would keep standing without a single path measurement. Raising the stopping distance needs no new check, because an agent that was near enough before still is.

Simply dropping the hold inside `SetParams` would be shorter. I decide against it because an agent that is already inside the new distance would have its braking request replaced by a path request, and it might take a small step before braking again. Deciding in `KeepsHolding` also keeps the choice next to the other reasons for walking on.

For failed searches, `NeedsRequest` looks at the library's state. A search in flight still makes a changed goal wait, as now, and a goal that moved after a failure is still requested at once. If the goal is the same, `retryIn` counts down by `dt` and a new request goes out when it reaches zero. `Request` resets it to `kRetryDelay`, which is 0.5 seconds, or about 60 steps at 1/120 s. Asking again on every step would be simpler, but a goal that keeps failing would then cost a search per step for each such agent. The countdown is the reason `Prepare` now takes `dt`.

For the remaining distance, returning the straight distance whenever a new goal is waiting looks tempting, but it would harm a chase. A target that moves every frame leaves the goal waiting almost constantly, and an agent with 20 units to walk round a wall and 5 in a straight line would suddenly report 5. I take the larger of the two figures instead, which gives 20 there and also 20 in the example with the far new goal. This applies only while `appliedPos` and `wanted` differ. Once they agree, the corner distance is returned as before, which matters for goals that cannot be fully reached, where the planned corners may end short of the goal.

The sliding of a path for a short goal move must keep working, so `SetDestination` changes the phase only from `Idle` to `Pending`. A walking agent keeps its phase and its `appliedPos`, and `Request` can still slide when the goal moved by less than 2 units and the target is valid. A holding agent keeps waiting until `KeepsHolding` decides otherwise, which is also what happens today.

A test should let an agent settle with a stopping distance of 3, lower it to 1, and expect it to end up within about 1 of the goal. A companion case should lower the distance to a value the agent already satisfies and expect it not to move. For the remaining distance, a test can let an agent arrive, set a goal far away, and check before the next `Step` that the answer is at least the straight distance. The retry is harder to provoke on a real mesh, so it probably needs a substitute `CrowdLibrary` that answers `Failed`, with a count of `RequestTarget` calls over a second of steps.

@@ -22,6 +22,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Below this speed an agent does not turn: its heading would follow noise.
 constexpr float kTurnSpeed = 0.05f;
+// Seconds before a failed search is asked for again: a goal that keeps failing then costs two
+// searches a second rather than one every step.
+constexpr float kRetryDelay = 0.5f;
 
 // Negatives become 0, while NaN and infinities become the fallback.
 float ClampNonNeg(float v, float fallback) { return std::isfinite(v) ? std::max(v, 0.0f) : fallback; }
@@ -71,6 +74,14 @@
 }  // namespace
 
 struct NavCrowd::Impl {
+    // What an agent is doing about its destination.
+    enum class Phase {
+        Idle,     // it has none
+        Pending,  // the library has yet to be asked for a path, or has lost the request
+        Walking,  // the library has been asked for a path to `appliedPos`
+        Holding,  // braked within the stopping distance; the library has no path request
+    };
+
     struct Agent {
         NavAgentParams params;
         int index = -1;        // slot in the library's crowd; -1 while off the mesh
@@ -82,16 +93,25 @@
         bool stopped = false;
         Vec3 held{};           // a stopped agent's place on the mesh
 
-        bool hasDestination = false;
+        Phase phase = Phase::Idle;
         Vec3 wanted{};         // destination on the mesh, as last set
         NavPolyRef wantedRef = 0;
-        bool applied = false;  // the library is working towards `wanted`
         // The goal last handed to the library. Prepare compares it with `wanted` to see whether
         // there is news to pass on.
         Vec3 appliedPos{};
-        bool holding = false;  // braked within the stopping distance
-        Vec3 holdCheckedAt{};  // agent and destination when the hold was last confirmed
+        float retryIn = 0;     // seconds a failed search still waits before the next request
+        // Agent, destination and stopping distance when the hold was last checked.
+        Vec3 holdCheckedAt{};
         Vec3 holdCheckedDest{};
+        float holdCheckedDistance = 0;
+
+        bool HasDestination() const { return phase != Phase::Idle; }
+        // The library has not been told of the newest goal yet.
+        bool GoalMoved() const { return !PositionsEqual(appliedPos, wanted); }
+        // The library's request is gone or no longer fits: the next step asks anew.
+        void DropRequest() {
+            if (phase != Phase::Idle) phase = Phase::Pending;
+        }
     };
 
     // Held by reference, so the mesh must outlive the crowd.
@@ -153,9 +173,10 @@
             // Carried over so that a walking agent does not start again from rest.
             fresh->SetVelocity(idx, vel);
             a.index = idx;
-            a.applied = false;  // ask again of the new crowd
+            // Ask again of the new crowd. A holding agent has no path to ask for and goes on holding.
+            if (a.phase == Phase::Walking) a.phase = Phase::Pending;
             // The old crowd's halt or braking request is not copied, so it has to be given again.
-            if (a.stopped || a.holding) fresh->Halt(idx);
+            if (a.stopped || a.phase == Phase::Holding) fresh->Halt(idx);
         }
         crowd = std::move(fresh);
         capacity = newCapacity;
@@ -171,8 +192,7 @@
             crowd->Remove(a.index);
             a.index = -1;
         }
-        a.applied = false;
-        a.holding = false;
+        a.DropRequest();
         a.offPosition = position;
         a.heightOffset = 0;
         if (!Finite(position)) return false;
@@ -200,7 +220,8 @@
         ToFloats(a.wanted, target);
         // A short move of the goal slides the end of the current path along the surface; a new
         // search each frame (a chased target moves every frame) would never finish a long path.
-        if (a.applied && crowd->Target(a.index) == CrowdTarget::Valid && Distance2D(a.appliedPos, a.wanted) < 2.0f &&
+        if (a.phase == Phase::Walking && crowd->Target(a.index) == CrowdTarget::Valid &&
+            Distance2D(a.appliedPos, a.wanted) < 2.0f &&
             crowd->SlideTarget(a.index, target, a.wantedRef)) {
             // Moves along with each slide, so the 2 unit limit applies to one move of the goal and
             // not to the sum of many.
@@ -208,7 +229,8 @@
             return;
         }
         crowd->RequestTarget(a.index, a.wantedRef, target);
-        a.applied = true;
+        a.phase = Phase::Walking;
+        a.retryIn = kRetryDelay;
         a.appliedPos = a.wanted;
     }
 
@@ -218,39 +240,58 @@
         return crowd->PathLength(a.index, a.wantedRef, target);
     }
 
-    // Before the crowd moves: hand over new destinations, brake or resume at the stopping distance.
-    void Prepare(Agent& a) {
-        if (a.index < 0 || a.stopped || !a.hasDestination) return;
+    // Whether a holding agent still has reason to wait where it is.
+    bool KeepsHolding(Agent& a) {
+        const Vec3 here = crowd->Position(a.index);
+        const float distance = a.params.stoppingDistance;
+        const bool shortened = distance < a.holdCheckedDistance;
+        // If neither agent nor goal has moved a millimetre since the last check and the stopping
+        // distance is no shorter, the answer is the same and the path need not be measured again.
+        if (!shortened && Distance2D(here, a.holdCheckedAt) < 1e-3f &&
+            Distance2D(a.wanted, a.holdCheckedDest) < 1e-3f)
+            return true;
+        a.holdCheckedAt = here;
+        a.holdCheckedDest = a.wanted;
+        a.holdCheckedDistance = distance;
         // With radius 0.5 this is 0.125: an agent with stopping distance 1 brakes at 1 and walks
         // on only beyond 1.125. Without the gap it would flicker between the two at the boundary.
-        const float hysteresis = std::max(0.1f, a.params.radius * 0.25f);
-
-        if (a.holding) {
-            // If neither agent nor goal has moved a millimetre since the last check, the answer is
-            // the same and the path need not be measured again.
-            const Vec3 here = crowd->Position(a.index);
-            if (Distance2D(here, a.holdCheckedAt) < 1e-3f && Distance2D(a.wanted, a.holdCheckedDest) < 1e-3f)
-                return;
-            a.holdCheckedAt = here;
-            a.holdCheckedDest = a.wanted;
-            // Either measure is enough to keep holding; the straight distance goes first because
-            // it spares the path measurement.
-            if (Distance2D(here, a.wanted) <= a.params.stoppingDistance + hysteresis ||
-                PathLength(a) <= a.params.stoppingDistance + hysteresis)
-                return;
-            // Braking replaced the target with a velocity request, so clearing `applied` makes the
-            // code below ask for the path anew.
-            a.holding = false;
-            a.applied = false;
-        }
-
-        const CrowdTarget state = crowd->Target(a.index);
-        // A goal changed during a search waits: appliedPos keeps the old goal, so a later step
-        // still sees the difference and asks for the newest one.
-        const bool inFlight = state == CrowdTarget::Requesting || state == CrowdTarget::WaitingForQueue ||
-                              state == CrowdTarget::WaitingForPath;
-        // Let a search under way finish before asking again.
-        if ((!a.applied || !PositionsEqual(a.appliedPos, a.wanted)) && !(a.applied && inFlight)) Request(a);
+        // A distance that has just been shortened is taken exactly, or a small cut would be lost.
+        const float hysteresis = shortened ? 0.0f : std::max(0.1f, a.params.radius * 0.25f);
+        // Either measure is enough to keep holding; the straight distance goes first because it
+        // spares the path measurement.
+        return Distance2D(here, a.wanted) <= distance + hysteresis || PathLength(a) <= distance + hysteresis;
+    }
+
+    // Whether the library has to be asked for a path in this step, for a pending or walking agent.
+    bool NeedsRequest(Agent& a, float dt) {
+        if (a.phase == Phase::Pending) return true;
+        switch (crowd->Target(a.index)) {
+            case CrowdTarget::Requesting:
+            case CrowdTarget::WaitingForQueue:
+            case CrowdTarget::WaitingForPath:
+                // Let a search under way finish before asking again. A goal changed meanwhile
+                // waits: appliedPos keeps the old goal, so a later step still sees the difference
+                // and asks for the newest one.
+                return false;
+            case CrowdTarget::Failed:
+                if (a.GoalMoved()) return true;
+                a.retryIn -= dt;
+                return a.retryIn <= 0;
+            default:
+                return a.GoalMoved();
+        }
+    }
+
+    // Before the crowd moves: hand over new destinations, repeat failed searches, brake or resume
+    // at the stopping distance.
+    void Prepare(Agent& a, float dt) {
+        if (a.index < 0 || a.stopped || !a.HasDestination()) return;
+        if (a.phase == Phase::Holding) {
+            if (KeepsHolding(a)) return;
+            // Braking replaced the target with a velocity request, so the path is asked for anew.
+            a.DropRequest();
+        }
+        if (NeedsRequest(a, dt)) Request(a);
 
         // A goal still waiting behind a search is excluded, as the distance would be measured to
         // the old one.
@@ -258,7 +299,8 @@
             crowd->CornerDistance(a.index, true) <= a.params.stoppingDistance) {
             const float zero[3] = {0, 0, 0};
             crowd->RequestVelocity(a.index, zero);  // brakes at the agent's acceleration
-            a.holding = true;
+            a.phase = Phase::Holding;
+            a.holdCheckedDistance = a.params.stoppingDistance;
             a.holdCheckedAt = crowd->Position(a.index);
             a.holdCheckedDest = a.wanted;
         }
@@ -322,10 +364,10 @@
     const NavPolyRef ref = NearestPolyWithin(impl_->mesh, p, INFINITY, q);
     if (!ref) return false;
     const Vec3 snapped = ToVec(q);
-    if (a->hasDestination && a->wantedRef == ref && PositionsEqual(a->wanted, snapped)) return true;
-    // `applied` and appliedPos stay as they are, so Prepare can slide the current path to a nearby
-    // goal.
-    a->hasDestination = true;
+    if (a->HasDestination() && a->wantedRef == ref && PositionsEqual(a->wanted, snapped)) return true;
+    // An agent that already had a goal keeps its phase and appliedPos, so Prepare can slide the
+    // current path to a nearby goal.
+    if (!a->HasDestination()) a->phase = Impl::Phase::Pending;
     a->wanted = snapped;
     a->wantedRef = ref;
     return true;
@@ -334,9 +376,7 @@
 void NavCrowd::ClearDestination(NavAgentId id) {
     Impl::Agent* a = impl_->Find(id);
     if (!a) return;
-    a->hasDestination = false;
-    a->applied = false;
-    a->holding = false;
+    a->phase = Impl::Phase::Idle;
     // The agent brakes at its own acceleration. A stopped one already stands still.
     if (a->index >= 0 && !a->stopped) {
         const float zero[3] = {0, 0, 0};
@@ -355,8 +395,7 @@
         a->held = impl_->crowd->Position(a->index);
     }
     // Walking on, the next step asks for the path again.
-    a->applied = false;
-    a->holding = false;
+    a->DropRequest();
 }
 
 // The goal survives the move: Place clears only the path state, so the next Step asks for a route
@@ -378,7 +417,7 @@
     // can move.
     if (!(dt > 0) || !impl_->crowd) return;
     for (auto& [id, a] : impl_->agents) {
-        impl_->Prepare(a);
+        impl_->Prepare(a, dt);
         // Avoidance only among agents: the mesh is already shrunk by the radius, and avoiding its
         // edges as well keeps an agent from ever reaching a destination on an edge.
         if (a.index >= 0) impl_->crowd->SetAvoidance(a.index, impl_->crowd->Neighbours(a.index) > 0);
@@ -443,7 +482,7 @@
 
 std::optional<Vec3> NavCrowd::Destination(NavAgentId id) const {
     const Impl::Agent* a = impl_->Find(id);
-    if (!a || !a->hasDestination) return std::nullopt;
+    if (!a || !a->HasDestination()) return std::nullopt;
     return a->wanted;
 }
 
@@ -451,10 +490,15 @@
 // serves when the crowd's figure is not finite.
 float NavCrowd::RemainingDistance(NavAgentId id) const {
     const Impl::Agent* a = impl_->Find(id);
-    if (!a || !a->hasDestination) return 0;
+    if (!a || !a->HasDestination()) return 0;
     if (a->index < 0) return Distance2D(a->offPosition, a->wanted);
+    const float straight = Distance2D(impl_->crowd->Position(a->index), a->wanted);
     const float along = impl_->crowd->CornerDistance(a->index, false);
-    return std::isfinite(along) ? along : Distance2D(impl_->crowd->Position(a->index), a->wanted);
+    if (!std::isfinite(along)) return straight;
+    // Until the library hears of a new goal its corners lead to the old one, which may be close by
+    // while the new one is far. The larger figure also keeps a chase round a wall from dropping to
+    // the straight distance each time the goal moves.
+    return a->GoalMoved() ? std::max(along, straight) : along;
 }
 
 }  // namespace lootline
